`VLTwritesol` can save a solution only as the fixed-width text report or as binary records. Anyone who wants the numbers in a spreadsheet or a script has to parse one of these.

Please let it accept the type `CSV`, given as the file type or as the file name's extension. The result should be one comma-separated table with a title line and one line per row and column, the objective row included. Names and numbers should come through in full, and an absent limit should be an empty field. The problem name and solution status need not appear. `TXT` and `BIN` requests must behave as before.

`VLTwritesol` decides the output form from a short text `t`, which is either the explicit file type or whatever follows the last dot of the file name. It compares `t` with `TXT`, then with `BIN`, and returns 1424 for anything else. A call with the name `run.csv` and a null file type therefore sets `t` to `csv`, passes the test that rejects more than three characters, matches neither prefix and ends in 1424. An explicit `CSV` ends the same way.

The two existing forms serve other purposes. One is a fixed-width report for reading, the other a stream of records framed by length words. A script can read either, but it has to know column positions or the record layout. A table with a separator needs no such knowledge, and the content for it already exists, because the walker hands each sink a complete entry for each row and column.

The natural place for the new form is therefore another `solsink`. I considered a separator option inside `textsink`, but that class is built around a printed page, with its own heading and fixed-width layout. Threading a second layout through it would put the existing report at risk. A separate `csvsink` leaves both current writers alone and takes the same calls from `walk`.

I also considered leaving this to callers through `VLTsolwrite`, which passes the same entries to callbacks. That works today, but each application would then write its own quoting and number formatting, and those are the parts that are easy to get wrong. The library already chooses forms by name in `VLTwritesol`, so accepting one more name there adds no exported function and changes no signature.

Internally, `solwrite` takes a `bool binary`, which cannot express three forms. A second `bool` would allow a meaningless combination and make the calls hard to read, so I replace the parameter with a small enumeration, `solformat`. The two dedicated exports and the dispatch in `VLTwritesol` pass its values. Inside `solwrite` I derive a local `binary` from it, so the choice between `std::fopen` and `fileopenwrite` stays as it is.

The table shares the path of the text report: it opens through `fileopenwrite`, is checked with `std::ferror` and is closed with `fileclose`. A failed write or close therefore gives 1422 in the same way. Since `fileopenwrite` is called with pipes allowed, an explicit `CSV` with a compressed file name gets a compressed table. Without an explicit type, `run.csv.gz` still gives 1424, because only the text after the last dot counts, and I leave that rule alone.

The table should have one shape from top to bottom. Its first line holds ten titles, and every later line has ten fields, starting with `ROW` or `COLUMN`. The second value is a slack for rows and an input cost for columns, so its title is `SLACK_OR_COST`, and the last title is `DUAL_OR_REDUCED_COST` for the same reason. Problem name and solution status would need lines of another shape, so `header` writes only the titles. Someone who needs the status can still take it from the other forms or from the header callback.

Names need care because a comma or a double quote inside one would shift the fields after it. I quote a name only when it contains a comma, a double quote or a line break, and I double any inner quote, which is the usual convention for such files. A name such as `supply,east` becomes `"supply,east"`, while a plain `c1` stays bare. Names are never cut, so this sink needs no truncation warning and no environment pointer.

Numbers are printed with `%.17g`, which is enough digits to read back the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept because the table is meant for programs. Adding 0.0 first turns a negative zero into a plain 0, which matters when the objective value is 0 and its negation is stored as the slack. `std::snprintf` also follows the application's locale, and a decimal comma there would split a number into two fields, so I turn any comma in the formatted number into a point.

A limit whose magnitude reaches `kAbsent` means that there is no limit. In the table I leave that field empty, since a word such as NONE would make a numeric column mixed and the raw value would look like a real limit. Take a row with number 2, name `supply,east`, status `UL`, a blank marker, activity and upper limit 1234567.25, slack 0, no lower limit and dual 0.5. It comes out as `ROW,2,"supply,east",UL,,1234567.25,0,,1234567.25,0.5`. The empty fifth field is the blank marker and the empty eighth is the absent lower limit.

One result shifts for callers who pass `CSV` today: they no longer get 1424. With no solution in the problem they get 1261, and with an empty file name they get 1421, the same codes that `solwrite` gives for the other forms. As I know the program, its own tool passes an explicit `BIN` or `TXT`, so that tool is unaffected. `ciprefix` ignores case, so `csv` and `CSV` both work, and it matches prefixes, so a longer explicit type that begins with these letters is accepted too, just as for the other two names. A few comments speak of two writers or say that an absent limit is printed as NONE, and they need to follow.

A test should write a small solved problem as `run.csv` with a null file type and again with an explicit `CSV`, and expect identical files. It should check the title line, the line count of one title plus the objective row plus all rows and columns, and ten fields per line. It should also cover a name containing a comma and a quote, a name longer than 16 characters, a column without an upper bound, and an activity that reads back as the exact double. An unknown type such as `XYZ` should still give 1424, and the text and binary outputs should be unchanged.

@@ -1,6 +1,6 @@
 // Solution reports: one walker over the objective row, the rows and the
-// columns, and two writers on it, a printable text report and its binary
-// form in records framed by length words.
+// columns, and three writers on it, a printable text report, its binary
+// form in records framed by length words, and a comma-separated table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,8 +19,9 @@
 // Builds solution reports. walk fetches the solution, basis and user-unit bounds and feeds a
 // solsink a header, a row section that opens with the objective row, and a column section.
 // textsink prints these as a fixed-width report, binsink writes records framed by their length
-// before and after, and callsink passes them to user callbacks. Any limit whose magnitude reaches
-// kAbsent means no limit and is printed as NONE.
+// before and after, csvsink writes one comma-separated table, and callsink passes them to user
+// callbacks. Any limit whose magnitude reaches kAbsent means no limit; the text report prints it
+// as NONE and the table leaves its field empty.
 constexpr double kAbsent = 1.01e75;
 
 // One report line: marker, running number, name and status code, then activity, the second value
@@ -301,12 +302,62 @@
   void *handle_;
 };
 
-int solwrite(env *e, lp *p, const char *name, bool binary) {
+// A table for spreadsheets and scripts: a line of titles, then one line per entry, with names in
+// full and numbers in 17 digits, enough to read back the same double.
+class csvsink : public solsink {
+ public:
+  explicit csvsink(FILE *fp) : fp_(fp) {}
+  void header(const solhead &) override {
+    // Titles only: problem data such as the status would break the one shape of the table.
+    std::fputs("SECTION,NUMBER,NAME,STATUS,MARK,ACTIVITY,SLACK_OR_COST,LOWER,UPPER,"
+               "DUAL_OR_REDUCED_COST\n",
+               fp_);
+  }
+  void section(bool rows) override { rows_ = rows; }
+  void entry(const solentry &s) override {
+    std::string t = rows_ ? "ROW," : "COLUMN,";
+    t += std::to_string(s.number) + ',' + quoted(s.name) + ',' + s.status + ',';
+    if (s.marker != ' ') t += s.marker;
+    t += ',' + real(s.activity) + ',' + real(s.second) + ',' + limit(s.lower) + ',' +
+         limit(s.upper) + ',' + real(s.dual) + '\n';
+    std::fputs(t.c_str(), fp_);
+  }
+  void endsection(bool) override {}
+
+ private:
+  static std::string real(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v + 0.0);  // no "-0" in the table
+    std::string t = buf;
+    // A decimal comma from the locale would split the field in two.
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+  }
+  static std::string limit(double v) { return std::fabs(v) >= kAbsent ? "" : real(v); }
+  // Quotes a name that holds a separator, a quote or a line end; inner quotes are doubled.
+  static std::string quoted(const std::string &s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string q = "\"";
+    for (char ch : s) {
+      if (ch == '"') q += '"';
+      q += ch;
+    }
+    return q + '"';
+  }
+  FILE *fp_;
+  bool rows_ = true;
+};
+
+enum class solformat { text, binary, csv };
+
+int solwrite(env *e, lp *p, const char *name, solformat format) {
   int status = queryframe(e, &p);
   if (status) return status;
   if (!solnexists(p)) return 1261;
   if (name == nullptr || name[0] == '\0') return 1421;
-  // The binary report opens with fopen directly; the text report goes through fileopenwrite.
+  const bool binary = format == solformat::binary;
+  // The binary report opens with fopen directly; the text report and the table go through
+  // fileopenwrite.
   FILE *fp = binary ? std::fopen(name, "wb") : fileopenwrite(name, "w", 1);
   if (fp == nullptr) return fileerror(e, 1422, name);
   bool ok;
@@ -317,8 +368,13 @@
     out.finish();
     ok = out.ok() && std::fclose(fp) == 0;
   } else {
-    textsink out(e, fp);
-    status = walk(e, p, out);
+    if (format == solformat::csv) {
+      csvsink out(fp);
+      status = walk(e, p, out);
+    } else {
+      textsink out(e, fp);
+      status = walk(e, p, out);
+    }
     ok = std::ferror(fp) == 0;
     ok &= fileclose(name, &fp) == 0;
   }
@@ -337,12 +393,12 @@
 
 int VLTtxtsolwrite(VLTENVptr env, VLTLPptr lp, const char *filename) {
   if (!checkenv(env)) return kNoEnvironment;
-  return finish(env, guarded([&] { return solwrite(env, lp, filename, false); }));
+  return finish(env, guarded([&] { return solwrite(env, lp, filename, solformat::text); }));
 }
 
 int VLTbinsolwrite(VLTENVptr env, VLTLPptr lp, const char *filename) {
   if (!checkenv(env)) return kNoEnvironment;
-  return finish(env, guarded([&] { return solwrite(env, lp, filename, true); }));
+  return finish(env, guarded([&] { return solwrite(env, lp, filename, solformat::binary); }));
 }
 
 int VLTwritesol(VLTENVptr env, VLTLPptr lp, const char *filename, const char *filetype) {
@@ -359,9 +415,10 @@
       if (dot != std::string::npos) t = s.substr(dot + 1);
     }
     if (t.size() > 3 && filetype == nullptr) return 1424;
-    // TXT is tried before BIN, and any other type gives 1424.
-    if (ciprefix("TXT", t.c_str())) return solwrite(env, lp, filename, false);
-    if (ciprefix("BIN", t.c_str())) return solwrite(env, lp, filename, true);
+    // TXT is tried first, then BIN and CSV, and any other type gives 1424.
+    if (ciprefix("TXT", t.c_str())) return solwrite(env, lp, filename, solformat::text);
+    if (ciprefix("BIN", t.c_str())) return solwrite(env, lp, filename, solformat::binary);
+    if (ciprefix("CSV", t.c_str())) return solwrite(env, lp, filename, solformat::csv);
     return 1424;
   }));
 }
@@ -375,7 +432,7 @@
     if (status) return status;
     if (!solnexists(lp)) return 1261;
     callsink out(header, rowsection, colsection, entry, endsection, handle);
-    // No file is involved: the callbacks receive the same header, sections and entries the two
+    // No file is involved: the callbacks receive the same header, sections and entries the file
     // writers get.
     return walk(env, lp, out);
   }));
